Portuguese reflexive infinitives are not all recognised. "pôr-se" keeps its "-se" because its vowel carries an accent, and "Ir-se" keeps it because its vowel is a capital first letter. "sentar-se" and "ir-se" are stripped correctly. Both missed verbs should lose the marker too, with accent and capital preserved, so that the plain verb is left for whatever handles it next.

StripReflexive takes a verb text, requires at least 5 characters and the ending "r-se", and then looks at the character at position n - 5, which is the one before the r. It goes on only if that character is a lowercase a, i, o or e. This is a sensible way to tell an infinitive from some other text with the same ending, but the four letters do not cover Portuguese spelling. The verb pôr is written with a circumflex, and ir is so short that its vowel is also its first letter, so a capital at the start of the word falls exactly on the character being tested.

With "p\xF4r-se" the length is 6, the ending matches, and the character at position 1 is 0xF4. None of the four comparisons accepts it, so the method returns false and the text keeps its "-se". With "Ir-se" the length is 5 and the character at position 0 is a capital I, which is refused as well. Longer verbs do not have the second problem: in "Sentar-se" the tested character is the a at position 4, so that text already becomes "Sentar".

I want to keep the vowel test and widen it by just these two characters. Dropping the test would be shorter, but then any text ending in "r-se" would lose three characters, even with a consonant before the r. An accent-blind or case-blind comparison would accept more than I can justify, since it would let in other accented vowels and capitals that I have no infinitive for. The list of letters is also getting long for a chain of inequalities, so I move it into a small predicate, IsInfinitiveVowel, in the unnamed namespace, where each unusual letter can carry its reason.

CStringDyn holds 8-bit Windows-1252 characters, so ô is the single byte 0xF4 and position n - 5 still points at the right place. Both the indexed character and the literal '\xF4' have type char, so they compare equal whether char is signed or not. DropRight(3) removes only "-se", which leaves "p\xF4r" with its accent and "Ir" with its capital. The length check stays at 5, because "Ir-se" is no shorter than "ir-se". The ending is still compared exactly, so a verb written entirely in capitals is refused as before; I treat that as a separate question.

The signature does not change, and callers that go through CLanguageModuleRef get the same kind of answer. What they will notice is true and a shortened text for these verbs. A test should pin down "p\xF4r-se" giving "p\xF4r" and "Ir-se" giving "Ir", both with true. It should also keep "sentar-se" and "ir-se" as they are, and check that a text with a consonant before "r-se", or one shorter than 5 characters such as "r-se", returns false and is left untouched.

@@ -35,6 +35,22 @@
 bool IsFormalAddress(int32_t address) {
     return address == kSX_Formal || address == kSX_FormalPlural ||
            (address >= kSX_FormalMasculineSingular && address <= kSX_FormalFemininePlural);
+}
+
+// The vowels that can stand before the r of an infinitive: the plain four, and two that only the
+// shortest verbs bring in.
+bool IsInfinitiveVowel(char c) {
+    switch (c) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case '\xF4': // "pôr" is written with a circumflex
+    case 'I':    // in "Ir" the vowel is the first letter and takes the capital
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,13 +125,13 @@
 }
 
 // Only "-se" goes, the r of the infinitive stays: "sentar-se" has 9 characters, the one at 4 is
-// "a", and dropping 3 leaves "sentar". At least 5 characters are needed for a vowel to stand
-// before "r-se", as in "ir-se".
+// "a", and dropping 3 leaves "sentar". Accent and capital are kept: "pôr-se" gives "pôr" and
+// "Ir-se" gives "Ir". At least 5 characters are needed for a vowel to stand before "r-se", as in
+// "ir-se".
 bool CPortugueseModule::StripReflexive(CStringDyn& text) {
     const uint16_t n = text.Length();
     if (n < 5 || !text.EndsWith("r-se")) return false;
-    const char vowel = text[uint16_t(n - 5)];
-    if (vowel != 'a' && vowel != 'i' && vowel != 'o' && vowel != 'e') return false;
+    if (!IsInfinitiveVowel(text[uint16_t(n - 5)])) return false;
     text.DropRight(3);
     return true;
 }
